The complete step 2 test keeps its own flag to prove that the step window appeared and was driven, although the GUI test driver already detects a modal window that never comes. Drop this duplicate bookkeeping, and still fail the test when the window does not appear.

The test queues a handler for `TFrm_step1` with `whenModal`, and the handler's first statement sets `checked` to true. After the handler, the test calls `form.Myspb_bz2Click()`, which opens the window, and then asserts `checked`. The flag exists because a window that never appears would silently skip the assertions inside the handler. `GuiDriver.h` already covers this case: `answerModal` queues a handler, runs the command that opens the window, and fails the test when no such window came. The test therefore repeats by hand what the driver provides.

I use `answerModal` with a lambda that calls `form.Myspb_bz2Click()`. Its parameters are the opening command first and the handler second, so writing this long handler inline would place the click above it and force the whole body to be indented again. Storing the handler in a local `driveStepWindow` keeps the body as it stands and leaves the click after it. The handler captures by reference, which is safe because `answerModal` runs and returns within the test's own scope. Passing a named lambda also works, because `whenModal` copies it into a `std::function`.

When the window appears, `checked` goes from false to true today and `ASSERT_TRUE(checked)` passes. With `answerModal`, the handler has been taken by the time the click returns, so its wait has nothing to report. When the window does not appear, `checked` stays false and the assertion ends the test at once. With `answerModal`, the driver waits a few seconds and then fails the test. The test probably continues after that, so the expectation of 安装完毕! may add a second failure, which does no harm.

The expectations inside the handler and those on the final message stay as they are, so no new case is needed. The comment on the flag has to go with it, and the comment at the opening click should say that a missing window fails the test.

@@ -198,12 +198,9 @@
     // TFrm_step1::instance() stays null when the confirmation is refused.
     EXPECT_EQ(TFrm_step1::instance(), nullptr) << "cancel opens nothing";
 
-    bool checked = false;
     // The handler runs once TFrm_step1 is up as a modal window, which happens during the click
-    // further down. Setting checked proves it ran: a window that never appeared would otherwise
-    // leave every assertion inside silently skipped.
-    whenModal<TFrm_step1>([&](QWidget* w) {
-        checked = true;
+    // further down.
+    const auto driveStepWindow = [&](QWidget* w) {
         EXPECT_EQ(w, TFrm_step1::instance());
         EXPECT_EQ(w->windowTitle(), QStringLiteral("SQLite数据库安装"));
         EXPECT_EQ(w->size(), QSize(480, 166));
@@ -236,11 +233,11 @@
         // Runs the installation. The nested handler answers the password dialog inside this click,
         // and the success message follows.
         click(w, "Myspb_zx");
-    });
+    };
     // Opens the step window modally, and returns only after the handler has driven the whole
-    // installation.
-    form.Myspb_bz2Click();
-    ASSERT_TRUE(checked);
+    // installation. A window that never appears fails the test here, so the assertions in the
+    // handler cannot be skipped silently.
+    answerModal<TFrm_step1>([&] { form.Myspb_bz2Click(); }, driveStepWindow);
 
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("安装完毕!"));
     EXPECT_EQ(MessageBox::shown().back().title, QStringLiteral("信息提示"));
